When a whole-screen check in the drawing pixel tests fails, the picture is dropped and little is left to go on. The red-shape check names one pixel. The comparison with the reference pictures gives only the case's name and a count of differing pixels. I want to set the environment variable Q47_FAILED_PICTURES to an existing folder and find the failing picture there as a PNG, with its path in the failure message. The reference comparison should also say where the first difference is and how large the greatest channel difference is. Verdicts and tolerance must stay as they are.

Both whole-screen checks throw away their evidence. ExpectRedExactly stops at the first mismatch, reports that pixel's coordinates and whether it is red, and then drops the image. The reference comparison counts the pixels whose red, green or blue differs by more than 2 and ends with EXPECT_EQ(0, differing) << c.name. A developer who sees a count of 900 cannot tell whether a line moved by one pixel or a gradient is slightly off everywhere, and the picture that would answer this is gone once the process ends.

The picture should therefore be saved at the point of failure, while the test still owns it. I make this optional through an environment variable, because an ordinary run should not scatter files. The reference pictures are already rewritten by setting Q47_WRITE_REFERENCES, so a variable is what someone working on these tests would expect. Rewriting the references just to see the current output is a poor substitute, since it overwrites the expected pictures and skips the comparison.

GraphicsTestSupport.h also offers ScratchPath, which would need no variable. Its files go to the program's scratch folder, though, and that folder is probably cleaned up when the program ends, so a picture meant for later inspection may not survive there. A folder chosen by the developer avoids that question and also suits a build machine that collects files from a known place.

The saving belongs in one fixture helper, KeepFailed, which both checks can call. It builds the file name from the running test's name and a suffix, and it returns the text that ends the failure message. The reference comparison uses the case's name as its suffix. ExpectRedExactly has no such name, and one test can call it several times, so Frame has to count its frames and the latest number becomes the suffix. The counter is correct at that moment because Frame runs while the arguments are evaluated, before the body of ExpectRedExactly starts.

Take the first frame of RectanglesFillTheirPixelsAndClipToTheClipRectangle and suppose that the first wrong pixel is a red one at 320,120. Today the message is "pixel 320,120 is red". With the variable set to /tmp/shots it becomes "pixel 320,120 is red, saved as /tmp/shots/RectanglesFillTheirPixelsAndClipToTheClipRectangle_1.png". Without the variable it stays exactly as it is today.

For the reference comparison, a saved file alone is not enough, because a channel difference of 3 is hard to see by eye. The message should also give the first differing pixel and the largest channel difference. Suppose only the pixel at 10,20 differs, with red 128 against 131. Today the failure shows a count of 1 and the case's name. The new message adds "first at pixel 10,20, channels differ by up to 3". The verdict cannot change: the largest of the three absolute differences is above 2 exactly when at least one of them is, so 128 against 130 still passes. Taking that maximum with std::max needs the algorithm header.

A few edge cases remain. An empty variable counts as unset, as HasDisplay treats an empty DISPLAY. The folder is not created by the helper; if writeImageToFile returns false, the message says that the picture could not be saved, and the original failure still stands. The image must be written before it is dropped, and it is, because the message is complete before the drop call that follows in both places. In the reference comparison, gtest evaluates the streamed message only when EXPECT_EQ fails, so a matching picture is never written.

The existing cases already pin down the verdicts, and none of their expectations has to move. The new path runs only on a failure, so a passing run does not exercise it. To check it by hand, I would change one expected bound temporarily, set the variable, and confirm that the named PNG appears. Then I would repeat this with a folder that does not exist and look for the message about the failed save.

@@ -1,6 +1,10 @@
 // What drawing puts on the screen, pixel for pixel, on the software renderer
 // under an X server. It fills [x1, x2) x [y1, y2) and draws both end pixels
 // of a line.
+//
+// With Q47_FAILED_PICTURES set to an existing folder, a picture that fails
+// ExpectRedExactly or differs from its reference is saved there as a PNG file.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -34,6 +38,7 @@
       if (!afterScene) draw();
       return false;
     });
+    ++m_frame;
     engine->DrawFrame();
     // The caller owns the picture and has to drop it.
     return Driver()->createScreenShot();
@@ -51,13 +56,28 @@
         // inside. The first mismatch ends the scan, so a wrong frame gives one failure instead of
         // up to 307200, and the picture is dropped on this way out too.
         if (red != inside(x, y)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << (red ? " is red" : " is not red");
+          ADD_FAILURE() << "pixel " << x << "," << y << (red ? " is red" : " is not red")
+                        << KeepFailed(image, std::to_string(m_frame));
           image->drop();
           return;
         }
       }
     image->drop();
   }
+  // Saves a picture that failed its check under the running test's name and `suffix`, when
+  // Q47_FAILED_PICTURES names a folder. The result ends the failure's message: where the picture
+  // is, or that it could not be saved; it is empty without the variable.
+  std::string KeepFailed(video::IImage* image, const std::string& suffix) {
+    const char* folder = std::getenv("Q47_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    const std::string path = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix + ".png";
+    const bool saved = Driver()->writeImageToFile(image, path.c_str());
+    return (saved ? ", saved as " : ", could not be saved as ") + path;
+  }
+
+ private:
+  int m_frame = 0;  // the number of the test's latest frame, counted from 1
 };
 
 TEST_F(DrawingPixelTest, RectanglesFillTheirPixelsAndClipToTheClipRectangle) {
@@ -225,18 +245,25 @@
       ASSERT_NE(nullptr, reference) << path;
       // The loop reads both pictures over a fixed 640 x 480, so their sizes must agree first.
       ASSERT_EQ(reference->getDimension(), shot->getDimension());
-      int differing = 0;
+      int differing = 0, largest = 0;
+      std::string first;
       for (u32 y = 0; y < 480; ++y)
         for (u32 x = 0; x < 640; ++x) {
           const video::SColor a = shot->getPixel(x, y), b = reference->getPixel(x, y);
           // The channels are converted to int before subtracting, since unsigned values would wrap
           // below zero. 128 against 130 passes, 128 against 131 counts as different.
-          if (std::abs(int(a.getRed()) - int(b.getRed())) > 2 ||
-              std::abs(int(a.getGreen()) - int(b.getGreen())) > 2 ||
-              std::abs(int(a.getBlue()) - int(b.getBlue())) > 2)
+          const int difference = std::max({std::abs(int(a.getRed()) - int(b.getRed())),
+                                           std::abs(int(a.getGreen()) - int(b.getGreen())),
+                                           std::abs(int(a.getBlue()) - int(b.getBlue()))});
+          largest = std::max(largest, difference);
+          if (difference > 2) {
+            if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
             ++differing;
+          }
         }
-      EXPECT_EQ(0, differing) << c.name;
+      // The message is evaluated only when the check fails, so a matching picture is not saved.
+      EXPECT_EQ(0, differing) << c.name << ": first at pixel " << first << ", channels differ by up to "
+                              << largest << KeepFailed(shot, c.name);
       reference->drop();
     }
     shot->drop();
